The tests for the checks before the database server's step judge how a run ends too loosely. When the operator closes the findings dialog instead of pressing Back, no test notices if the wizard leaves the start page, and the page after going on is not looked at either. A restart is judged by exit code, log text and closed window, so a wizard that neither restarts the machine nor saves the run could pass. Please make these endings count, and cover starting again after going back once the cause is cured. Operators depend on each of these.

The loop over the dialog cases ends with two statements about the window. The first compares `rig.view.closed` with `c.answer == kRestart`. The second checks that the page is still `Page::tsStart`, but it sits inside `if (c.answer == kBack)`. That condition is the fault I start from, because it asks which button was pressed, while the property it guards belongs to every answer that ends like going back.

The row "closed is back" shows the gap. Its answer is 2, and `task_button::kFindingsBack` is 101, so the comparison is false and the page is not examined. Suppose the wizard moved to `Page::tsProgrammdateien` when the dialog is closed. With 1602 as exit code, nothing started and the window open, the row would still pass, although its name claims that closing is the same as going back.

The go-on row has a similar hole. It expects both programs to start and the exit code to be 0, but it says nothing about the page the operator then sees. `RunOutcome::ExitCode` gives 0 only after `Finished()` has been called, and that class describes this state as the run having come to the finished page. So `Page::tsFertig` is the right expectation for this row, and I can state it in the table.

The restart row is weak in another way. It expects 1641, a closed window and no started program. A wizard that set this exit code and closed without ever calling `RestartSystem` would satisfy all three. The operator would then sit before a machine that does not restart, with a run that probably never continues. The fakes already record what I need: `FakeResumeStore` logs a restart event, and it keeps the saved state and the `RunOnce` entry.

The unattended loop shares this weakness. It compares the started programs and the exit code, looks for each expected text in the log, and checks that the window is closed. A log text is what the wizard says about itself, not what it asked of the system. The opposite direction is open as well, since a row that ends with 0, 350 or 1603 could start a restart or leave an entry behind, and the loop would not object.

I therefore want one helper, `ExpectRestart`, that both loops call with a single boolean. When a restart is expected, it demands exactly one "restart:started" event, a saved state and a `RunOnce` entry. When none is expected, it demands zero events, no state and no entry. Putting both directions in one function means that a row cannot check one half and forget the other.

For the expected restart, the helper also looks at what the entry starts. An entry that merely exists could still start the wizard from the beginning. I compare the start of the entry with the quoted `entryProgram` of the fake, followed by `/resume`. I compare only the start because an unattended run probably adds further switches after `/resume`, and those are not the subject here. Taking the program from the fake also avoids spelling the path a second time.

In the unattended loop I derive the boolean from the row: a restart is expected exactly when `c.exitCode` equals `exit_code::kRestartInitiated`, which is 1641. A separate column would be possible, but it would repeat what the exit code already means to deployment tools, and the two could drift apart. The code 350 stays on the other side, because `kNoActionRestart` means that nothing was done and a restart is still needed first.

For the dialog cases I do add a column, an optional `Page`. The alternative is to widen the condition to `c.answer != kRestart` and compare with `Page::tsStart`, but that is wrong for going on, which ends on another page. A condition that names 2 beside `kBack` would repair one row and keep the habit of deriving the expectation from the button. With the page in the table, each row says where the operator ends up, and the restart row holds `std::nullopt`.

Under the present lines, the closing row with answer 2 and a wrong page `Page::tsProgrammdateien` passes, since the page comparison is skipped. Under the new lines, `c.page` holds `Page::tsStart`, the comparison runs and the row fails. The rows answered with `kBack` hold `Page::tsStart` too, so they keep the check they have today. The comparison of `rig.view.closed` with `c.answer == kRestart` also stays as it is.

The restart row gives the second example. If the wizard ends with 1641 and closes but never calls `RestartSystem`, the present expectations hold. With the helper, the number of "restart:started" events is 0 where 1 is expected, so the row fails. If the restart is started but the run was not saved, the event count is right, and the check of `state` fails instead. The failure therefore points at the half that is missing.

Staying on the start page is useful only if the operator can start again from there, and the rows click once. So I add a test with a read-only volume that goes back, makes the volume writable and clicks a second time. It runs for the Back button and for the closing answer 2. After the first click nothing may have started, the wait panel must be gone and the wizard must accept input. After the second click both programs must have started.

That test also pins the number of dialogs at one after both clicks, which shows that the second start reads the machine afresh instead of reusing the old finding. The exit code must then be 0, although the first attempt ended with 1602. I rely on `BeginRun` clearing failures and the stop code for each run, and on `Finished()` being reached the second time. I expect the second click to behave like a first one on a healthy machine, and running the test has to confirm it.

The rest is small. The file needs `<algorithm>` for `std::count` and `<optional>` for the new column, and I include both directly instead of leaning on other headers. The comment above the dialog rows should say that closing also ends on the start page, and the one at the window check should describe all answers. No program code has to change for this, because the headers already describe the behaviour that the new expectations demand.

@@ -2,7 +2,9 @@
 // what an unattended run logs and ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "unit/wizard/WizardFixture.h"
 #include "wizard/handlers/TaskButtonIds.h"
@@ -18,6 +20,23 @@
 const Text kSql = u"D:\\Kelvo\\SqlExpressX64\\SQLEXPR_x64_DEU.exe";
 
 using CheckedRig = UnattendedRig;
+
+// The restart as the fakes saw it, not as the log or the exit code tells it. An expected one is
+// started once, with the run saved and a RunOnce entry to go on with it; otherwise no restart is
+// started and nothing waits for a later logon.
+void ExpectRestart(const CheckedRig& rig, bool expected) {
+  const std::vector<std::string>& events = rig.log.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("restart:started")),
+            expected ? 1 : 0);
+  EXPECT_EQ(rig.resumeStore.state.has_value(), expected);
+  EXPECT_EQ(rig.resumeStore.runOnce.has_value(), expected);
+  if (expected) {
+    // Only the start is compared: the run's own switches may follow.
+    const Text entry = rig.resumeStore.runOnce.value_or(Text());
+    const Text start = u"\"" + rig.resumeStore.entryProgram + u"\" /resume";
+    EXPECT_TRUE(entry.starts_with(start)) << TextToUtf8(entry);
+  }
+}
 
 // logged holds texts that are each looked for in the log; the skipped case gives only part of a
 // line.
@@ -127,6 +146,8 @@
     EXPECT_EQ(rig.Started(), c.started);
     EXPECT_EQ(wizard.ExitCode(), c.exitCode);
     for (const std::string& line : c.logged) EXPECT_TRUE(rig.Logged(line)) << line;
+    // 1641 tells the caller that a restart is under way: it must be, and with no other code.
+    ExpectRestart(rig, c.exitCode == exit_code::kRestartInitiated);
     // Every unattended run ends with the window closed, whatever its exit code.
     EXPECT_TRUE(rig.view.closed);
   }
@@ -207,6 +228,8 @@
   int answer;
   std::vector<Text> started;
   int exitCode;
+  // The page the operator is left on; none where the window closes.
+  std::optional<Page> page;
 };
 
 TEST(ChecksBeforeRun, TheOperatorSeesTheFindingsInOneDialogAndChooses) {
@@ -214,23 +237,43 @@
                 kRestart = task_button::kFindingsRestart;
   const auto weak = [](CheckedRig& rig) { rig.machine.folder.databaseFiles = {u"alt.mdf"}; };
   // An answer that is none of the dialog's button ids, as in "closed is back", ends like back,
-  // with 1602.
+  // with 1602 and on the start page.
   const DialogCase cases[] = {
-      {"a warning: go on", weak, {u"&Trotzdem fortfahren", u"&Zurück"}, kGoOn, {kSetup, kSql}, 0},
-      {"a warning: back", weak, {u"&Trotzdem fortfahren", u"&Zurück"}, kBack, {}, 1602},
-      {"closed is back", weak, {u"&Trotzdem fortfahren", u"&Zurück"}, 2, {}, 1602},
+      {"a warning: go on",
+       weak,
+       {u"&Trotzdem fortfahren", u"&Zurück"},
+       kGoOn,
+       {kSetup, kSql},
+       0,
+       Page::tsFertig},
+      {"a warning: back",
+       weak,
+       {u"&Trotzdem fortfahren", u"&Zurück"},
+       kBack,
+       {},
+       1602,
+       Page::tsStart},
+      {"closed is back",
+       weak,
+       {u"&Trotzdem fortfahren", u"&Zurück"},
+       2,
+       {},
+       1602,
+       Page::tsStart},
       {"blocking: only back",
        [](CheckedRig& rig) { rig.machine.volume.readOnly = true; },
        {u"&Zurück"},
        kBack,
        {},
-       1602},
+       1602,
+       Page::tsStart},
       {"a pending restart: restart",
        [](CheckedRig& rig) { rig.machine.pendingRestart = {kRename}; },
        {u"&Neu starten und danach fortfahren", u"&Zurück"},
        kRestart,
        {},
-       1641},
+       1641,
+       std::nullopt},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +295,39 @@
     EXPECT_EQ(captions, c.buttons);
     EXPECT_EQ(rig.Started(), c.started);
     EXPECT_EQ(wizard.ExitCode(), c.exitCode);
-    // Back keeps the start page; a restart closes the window.
+    // Only a restart closes the window; any other answer leaves the operator on the case's page.
     EXPECT_EQ(rig.view.closed, c.answer == kRestart);
-    if (c.answer == kBack) {
-      EXPECT_EQ(rig.view.page, Page::tsStart);
+    ExpectRestart(rig, c.answer == kRestart);
+    if (c.page) {
+      EXPECT_EQ(rig.view.page, *c.page);
     }
+  }
+}
+
+// Going back is for curing the cause and starting again, so the same wizard must then run.
+TEST(ChecksBeforeRun, AfterGoingBackTheNextStartRunsOnceTheCauseIsGone) {
+  // The Back button, and the dialog closed without one.
+  for (const int answer : {task_button::kFindingsBack, 2}) {
+    SCOPED_TRACE(answer);
+    CheckedRig rig;
+    rig.machine.volume.readOnly = true;
+    rig.view.page = Page::tsStart;
+    rig.view.boxes = {{CheckBox::chkProgrammdateien, true}, {CheckBox::chkSQLServer, true}};
+    rig.view.databasePath = u"D:\\SQL";
+    rig.presenter.taskAnswers = {answer};
+    Wizard wizard = rig.Make();
+    wizard.btnStartClick();
+    EXPECT_TRUE(rig.Started().empty());
+    EXPECT_FALSE(rig.view.waitPanel);
+    EXPECT_TRUE(wizard.AcceptsOperatorInput());
+
+    rig.machine.volume.readOnly = false;
+    wizard.btnStartClick();
+    // Still the first start's dialog alone: the second start finds nothing to ask about.
+    EXPECT_EQ(rig.presenter.taskDialogs.size(), 1u);
+    EXPECT_EQ(rig.Started(), (std::vector<Text>{kSetup, kSql}));
+    EXPECT_EQ(wizard.ExitCode(), 0);
+    EXPECT_EQ(rig.view.page, Page::tsFertig);
   }
 }
 
